When an entry is being chosen with the arrow beside the page, a typed letter does nothing, so a user who knows what the entry says must still count rows or find its number. Let letters lead the arrow to an entry containing a word that begins with what has been typed, ignoring the case of A to Z and going round past the last entry. The typed letters should show in the dialogue, Backspace should take the last one back, and any other key should discard them. A letter that fits no entry is ignored. Digits, Space, Enter and Esc keep their meaning.

The loop in ItemSelector reads one key with console::GetKey, sets next to selected, turns a space into 27, and then tests for 13 and 27 and for the digits '0' to '9'. A letter fits none of these tests, and the rest of the chain probably deals only with extended keys. A typed letter therefore leaves next equal to selected, and the user sees no reaction. The gap is not a wrong result but a missing way to choose: the text of the entry is what the user knows, and the selector has no use for it.

The text is already at hand. store::DayPage holds entries, with positions 1 to count valid, and count is at most 10. Looking a word up there is cheap enough to do on every key press, so I need no index and no prepared list. I prefer this to reading the painted characters from the saved page screen, because the painted row probably also carries the entry number and other layout, which a search would have to skip.

The first question is what a letter should match. Comparing only the first character of an entry is the simplest rule, but an entry may well begin with a time or a blank, and then the rule fails just where it is wanted. I match the beginning of any word instead. A word begins at a letter that does not follow another letter, so digits, blanks and punctuation in front of it make no difference. The price is that "10am" is found by "am", which I find harmless.

The second question is whether one letter is enough. With up to ten entries, several may share a first letter, so I let the letters accumulate: "m" and then "o" looks for "mo". If the longer text matches nothing, the new letter starts a fresh search on its own, beginning after the selected entry. That one rule also gives the familiar behaviour of pressing the same letter repeatedly to step through the matches, because "dd" rarely begins a word and the search falls back to "d" from the next entry.

The starting point of each search matters. The longer text is looked for from the selected entry itself, so an entry that still fits keeps the arrow. This also covers the first letter: if the arrow starts on entry 1 and entry 1 fits, typing its letter must not skip it. Only the fresh search after a failed extension starts at selected + 1. Both searches go round to entry 1, so an earlier entry can be reached without moving up first.

Take a page with three entries, "Dentist 10:00", "Meeting with bank" and "Mother's birthday", a limit of 3, and the arrow on entry 1. Today the keys 'm', 'o' and Enter leave selected at 1, and Enter returns 13 for the dentist. With the search, 'm' tries entry 1, fails, and moves the arrow to 2. Then "mo" does not fit entry 2 but fits entry 3, so Enter returns 13 with selected equal to 3.

A second input on the same page shows the fallback. From entry 1, 'b' finds "bank" in entry 2, because any word counts. A second 'b' looks for "bb", finds nothing, and starts again with "b" from entry 3, where "birthday" fits. A third 'b' fails as "bb" again and restarts beyond entry 3, so it goes round and settles on entry 2. If the user types 'x' at any point, neither "bx" nor "x" fits, so the arrow and the letters typed before it both stay.

The limit needs care. When an entry is being moved, the caller may pass a limit one above the number of entries, since moveTarget allows count + 1 for the end of the page. That position has no text of its own, and its slot in entries may hold something stale. The search therefore stops at the smaller of limit and store::DayPage.count. If the arrow rests beyond that last entry, the search starts at entry 1, and on an empty page the loop does not run at all.

Letters are code page 437 bytes, not only A to Z. If an accented byte did not count as a letter, the "t" in a word like "été" would wrongly look like the start of a word. I therefore accept the accented letters at 128 to 154 and 160 to 165 and leave out the currency signs between them. The comparison goes through std::uint8_t because char may be signed. Only A to Z are folded to lower case; an accented letter matches only in the case in which it is stored, which avoids a separate pairing table.

Since letters accumulate, the user has to see them. The prompt writes its lines at window rows 18, 19, 21 and 22, so window row 20, which is screen row 22, is free between them. I save the 18 cells there before the loop starts and draw the letters over them. Clearing the search puts the saved cells back, so I do not have to assume that the row is blank. If a word is longer than 18 letters, its last 18 are shown.

I draw these letters with platform::PutCell and not with WriteAt. WriteAt goes through GotoXY and WriteLn, which moves the cursor into the dialogue, and the cursor would then have to be brought back beside the arrow even when the arrow has not moved. PutCell takes screen positions and leaves the cursor alone. The attribute is the text colour on background 0, which is what the prompt lines around it mostly use.

Backspace removes the last letter and leaves the arrow where it is. After "me" typed by mistake, Backspace and 'o' then look for "mo", whereas without it "meo" would fall back to "o". Every other key discards the letters before its own handling runs. This covers the digits and the arrow keys, so a later letter does not extend a text that belongs to an earlier place. It also covers Enter, Esc and a space, which is already 27 by then, so the saved cells are back before the function returns.

Callers need no change. The signature stays, and the caller in the entry prompts still passes its title, 8, 3, limit, selected and key and receives 13 or 27. Nothing on the screen differs until a letter is typed. A search only sets next, as a digit does, so erasing and drawing the arrow, and the grey bar in the "   Move To Before  " mode, should go through the same path as any other move. The difference a caller can observe is the value of selected after letters.

Tests should pin down the sequences above: 'm', 'o', Enter gives 3; 'b' three times goes 2, 3, 2; an unmatched 'x' changes neither the arrow nor the typed letters. I would also check that an upper-case 'M' acts like 'm', that a limit of count + 1 never leads a search to the position without text, and that an arrow resting there finds entry 1 before entry 2 when both fit. One screen check is worthwhile: the letters stand at column 20 of screen row 22, and a digit brings the former cells back.

@@ -1,5 +1,10 @@
-// Choosing an entry by moving an arrow beside the page instead of typing its number.
+// Choosing an entry by moving an arrow beside the page instead of typing its number. Typed
+// letters lead the arrow to an entry with a word that begins with them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "console/key_reader.h"
 #include "daypage/entry_editing.h"
@@ -22,6 +27,47 @@
 constexpr int kBarWidth = 58;
 // A title equal to this text, spaces included, switches the selector to move-to-before mode.
 constexpr const char* kMoveToBeforeTitle = "   Move To Before  ";
+// The typed letters appear in window row 20, which the prompt leaves free; as a screen row, 22.
+constexpr int kTypedCol = 20;
+constexpr int kTypedRow = 20 + kWindowTop - 1;
+constexpr int kTypedWidth = 18;
+
+// Code page 437 has its accented letters at 128 to 154 and 160 to 165, with currency signs
+// between them.
+bool IsLetter(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 128 && b <= 154) ||
+         (b >= 160 && b <= 165);
+}
+
+// Only A to Z are folded; an accented letter matches as it is stored.
+char Fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether a word of text begins with start, which holds folded letters. A word begins at
+// a letter that follows no other letter, so a time or a blank before it does not matter.
+bool HasWordStart(const std::string& text, const std::string& start) {
+  for (std::size_t i = 0; i + start.size() <= text.size(); ++i) {
+    if (i > 0 && IsLetter(text[i - 1])) continue;
+    std::size_t n = 0;
+    while (n < start.size() && Fold(text[i + n]) == start[n]) ++n;
+    if (n == start.size()) return true;
+  }
+  return false;
+}
+
+// Searches from entry `from` on, going round to entry 1; 0 when no entry matches. A position
+// after the last entry, which limit may allow, has no text and is left out.
+int FindEntry(const std::string& start, int from, int limit) {
+  const int last = std::min(limit, store::DayPage.count);
+  if (from > last) from = 1;
+  for (int i = 0; i < last; ++i) {
+    const int number = (from - 1 + i) % last + 1;
+    if (HasWordStart(store::DayPage.entries[number], start)) return number;
+  }
+  return 0;
+}
 
 struct Selector {
   int arrowCol;  // window column of the arrow
@@ -75,6 +121,58 @@
   }
 };
 
+// The letters typed so far, shown over the cells that were there when the selector started.
+class TypedLetters {
+public:
+  TypedLetters() {
+    for (int i = 0; i < kTypedWidth; ++i)
+      behind_[i] = platform::ReadCell(kTypedCol + i, kTypedRow);
+  }
+
+  // Gives the entry to go to. A letter that cannot extend the text starts a new one, searched
+  // from the next entry; a letter that fits no entry at all is ignored.
+  int Add(char letter, int selected, int limit) {
+    std::string start = letters_ + Fold(letter);
+    int found = FindEntry(start, selected, limit);
+    if (found == 0) {
+      start = std::string(1, Fold(letter));
+      found = FindEntry(start, selected + 1, limit);
+    }
+    if (found == 0) return selected;
+    letters_ = start;
+    Show();
+    return found;
+  }
+
+  void DropLast() {
+    if (letters_.empty()) return;
+    letters_.pop_back();
+    Show();
+  }
+
+  void Clear() {
+    if (letters_.empty()) return;
+    letters_.clear();
+    Show();
+  }
+
+private:
+  // PutCell leaves the cursor beside the arrow. Of a longer text, the end is shown.
+  void Show() const {
+    const int length = static_cast<int>(letters_.size());
+    const int first = std::max(0, length - kTypedWidth);
+    const auto attr = static_cast<std::uint8_t>(colours::state.TextColour & 0x0F);
+    for (int i = 0; i < kTypedWidth; ++i) {
+      platform::Cell cell = behind_[i];
+      if (first + i < length) cell = {static_cast<std::uint8_t>(letters_[first + i]), attr};
+      platform::PutCell(kTypedCol + i, kTypedRow, cell);
+    }
+  }
+
+  std::string letters_; // folded
+  std::array<platform::Cell, kTypedWidth> behind_;
+};
+
 void WriteAt(int col, int row, const char* text) {
   platform::GotoXY(col, row);
   platform::WriteLn(text);
@@ -104,11 +202,20 @@
   if (selected < 1 || selected > limit) selected = 1;
   selector.Draw(selected);
 
+  TypedLetters typed;
   char result = 0;
   while (result != 13 && result != 27) {
     char k = console::GetKey(console::KeyModeNormal);
     int next = selected;
     if (k == ' ') k = 27;
+    // Any key but a letter or Backspace ends the search by letters before it is obeyed.
+    if (IsLetter(k)) {
+      next = typed.Add(k, selected, limit);
+    } else if (k == platform::key::Backspace) {
+      typed.DropLast();
+    } else {
+      typed.Clear();
+    }
     if (k == 13 || k == 27) {
       result = k;
     } else if (k >= '0' && k <= '9') {
